Converting between `u8string` and `pstring` builds whole temporary strings of code points that are thrown away at once. From wide text there is one such string, or two where `wchar_t` has two bytes; towards wide text there is always one. The surrogate pair arithmetic for encoding UTF-16 also exists twice, so the copies can drift apart. Please make both conversions produce their result directly from the source text, and keep the UTF-16 encoding rule in one place. Results must stay exactly as they are, including those for malformed UTF-8 and unpaired surrogates, and the public functions must keep their signatures.

I start with the direction from wide text to UTF-8. `wideToUtf8` calls `wideToCodePoints` and passes the result to `encodeUtf8`. With a four-byte `wchar_t`, `wideToCodePoints` copies every unit into a `std::u32string` and does nothing else. With a two-byte `wchar_t` it first copies the units into a `std::u16string`, only because `decodeUtf16` takes a `std::u16string_view`, and then decodes that into a second temporary. Neither temporary outlives the conversion, and both grow by `push_back` without a `reserve`.

The opposite direction has the same shape. The `pstring` constructor calls `decodeUtf8`, holds the complete `std::u32string` in `cps`, and then walks it to fill `wide_`. The decoder reserves one `char32_t` per input byte, so plain ASCII text of 100 bytes asks for at least 400 bytes of temporary storage. The program does convert in this direction: the language settings turn a module's directory into a `pstring` built from a `u8string`.

The second weakness is duplication. The constructor does not use `encodeUtf16`, because that function returns a `std::u16string` and `wide_` is a `std::wstring`. It therefore repeats the subtraction of 0x10000, the shift by 10 and the mask 0x3FF. A correction to one copy would not reach the other, and the copy in the constructor is only active where `wchar_t` has two bytes, so a build with a wider `wchar_t` would not reveal a difference.

Both problems have one cause: the decoding loops are tied to one container. Each loop knows how to find the next code point, but the only thing it can do with it is append it to a `std::u32string`. If the loop hands each code point to a callable instead, the public decoders can still collect code points, while the wide conversions can encode each one as soon as it is decoded.

I therefore make the UTF-8 loop a function template, `visitUtf8`, that takes the text and a callable `visit`. Its control flow stays as it is; only the places that append to `out` call `visit` instead. `decodeUtf8` becomes a small function that reserves as before and passes a lambda that appends. I prefer this to writing a second UTF-8 decoder for `pstring`, because the treatment of malformed bytes is the part that must not exist twice.

For UTF-16 I do the same with `visitUtf16`, and I also make it generic in the type of the unit. This removes the need for the `std::u16string` copy, since a `std::wstring_view` can be read directly. Each unit is cast to `char16_t` before it is widened to `char32_t`, which is the same conversion that the copying loop makes today. The surrogate tests and the pair formula are kept, and so is the rule that an unpaired surrogate is passed on as its own value.

Another option is a cursor object that returns a code point and the number of units it used. That works too, but every consumer would then need its own loop and would have to advance the position correctly. Here every consumer reads the text from start to end and none stops early, so a callable is simpler. As the templates sit in an unnamed namespace and receive lambdas, the compiler can inline them, and no `std::function` is needed.

For encoding, `appendUtf16` holds the split into surrogates and takes its unit type from the string it appends to. `encodeUtf16` uses it with a `std::u16string`, and the `pstring` constructor uses it with `wide_` when `wchar_t` has two bytes. I keep the upper bound 0x10FFFF that `encodeUtf16` checks, and also its plain cast for anything else. The constructor only tests for 0x10000 today, but the decoder replaces every value that is not a scalar value, so the additional bound cannot alter its result.

As an example I take the UTF-8 bytes F0 9F 98 80 with a two-byte `wchar_t`. Today `decodeUtf8` returns a string with the single code point 0x1F600; the constructor then computes `v` as 0xF600 and stores D83D and DE00. Under the new code `visitUtf8` calls the lambda once with 0x1F600, `appendUtf16` computes the same `v`, and `wide_` receives the same two units. With a four-byte `wchar_t` the lambda stores the single value 0x1F600, as the constructor does now. Only the temporary string disappears.

A malformed example is the byte 41 followed by the truncated sequence E2 82. The present decoder emits 0x41, then finds `consumed` smaller than `length` at the end of the text and emits one U+FFFD for both remaining bytes. `visitUtf8` makes the same two calls in the same order. In the other direction, a lone D83D in two-byte wide text is passed on by the UTF-16 loop as a surrogate, and `appendUtf8` turns it into U+FFFD, just as `encodeUtf8` does today through that same function.

The reservations need some thought, because the number of code points is no longer known in advance. For wide text to UTF-8 I reserve one byte per wide unit. That is a lower bound: a single unit gives at least one byte, and a surrogate pair gives four bytes for its two units. The string may still grow for non-ASCII text, which is also true of the present reservation in `encodeUtf8`.

For `pstring` I reserve as many wide units as the text has bytes. This is always enough: a supplementary code point has four bytes and needs at most two units, and a replacement stands for at least one byte. The cost is that `wide_` can keep spare capacity for text with many multi-byte characters, whereas today it is reserved from the number of code points. I accept this, because counting first would mean decoding twice, and for mostly ASCII text the two numbers are nearly equal.

The order of definitions matters a little. `visitUtf16` and `appendUtf16` belong in the unnamed namespace near the top, where `wideToUtf8` needs the first of them. I leave the UTF-8 loop where it stands and put an unnamed namespace around it there, because moving it would only make the change harder to review. Its users, `decodeUtf8` and the `pstring` constructor, both come later. In `wideToUtf8` the `if constexpr` branch for two bytes is still compiled on other platforms, since the function is not a template, and the cast to `char16_t` keeps it valid there.

Since results must not change, tests should compare both conversions with the public functions. Useful inputs are empty text, ASCII, a two-byte character such as 0xE9, the code point 0x1F600, a truncated sequence, an overlong one, and an encoded surrogate. For `decodeUtf16` the cases are a valid pair, a lead surrogate at the end of the text, a lead followed by an ordinary unit, and a lone trail surrogate. For `encodeUtf16` the limits 0xFFFF, 0x10000 and 0x10FFFF are worth pinning, because that function now shares its rule with `pstring`.

@@ -4,7 +4,8 @@
  * is handled as UTF-16 or as UTF-32. UTF-8 encoding and decoding turn invalid input into U+FFFD,
  * while decodeUtf16 passes unpaired surrogates through as they are. Case folding lowers ASCII
  * directly and other characters through the C.UTF-8 tables outside Windows; on Windows non-ASCII
- * characters stay unchanged.
+ * characters stay unchanged. The decoding loops hand each code point to a callable, so wide text
+ * and UTF-8 are converted into each other in one pass, without a string of code points between.
  */
 #include "host/base/U8String.h"
 
@@ -27,25 +28,55 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-std::u32string wideToCodePoints(std::wstring_view wide) {
+// Calls visit with each code point of UTF-16 text, in order. Unit is char16_t, or wchar_t where
+// that has two bytes.
+template <typename Unit, typename Visit>
+void visitUtf16(std::basic_string_view<Unit> units, Visit visit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(units[i]);
+        // A lead surrogate combines only with a trail surrogate right after it, e.g. D83D DE00:
+        // (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t next = static_cast<char16_t>(units[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        // Lone or unpaired surrogates are kept as their own values.
+        visit(unit);
+    }
+}
+
+// Appends one code point as UTF-16, in units of the string's own character type.
+template <typename String>
+void appendUtf16(String& out, char32_t cp) {
+    using Unit = typename String::value_type;
+    // Only supplementary code points are split: 0x1F600 gives v = 0xF600, so D83D then DE00.
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        const char32_t v = cp - 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(cp));
+    }
+}
+
+std::string wideToUtf8(std::wstring_view wide) {
+    std::string out;
+    // One byte per wide unit is the least the result can need.
+    out.reserve(wide.size());
+    const auto append = [&out](char32_t cp) { appendUtf8(out, cp); };
     if constexpr (sizeof(wchar_t) == 2) {
         // UTF-16 (Windows).
-        std::u16string units;
+        visitUtf16(wide, append);
+    } else {
         for (const wchar_t unit : wide) {
-            units.push_back(static_cast<char16_t>(unit));
-        }
-        return decodeUtf16(units);
-    } else {
-        std::u32string out;
-        for (const wchar_t unit : wide) {
-            out.push_back(static_cast<char32_t>(unit));
-        }
-        return out;
-    }
-}
-
-std::string wideToUtf8(std::wstring_view wide) {
-    return encodeUtf8(wideToCodePoints(wide));
+            append(static_cast<char32_t>(unit));
+        }
+    }
+    return out;
 }
 
 #ifndef _WIN32
@@ -61,35 +92,14 @@
 
 std::u32string decodeUtf16(std::u16string_view units) {
     std::u32string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A lead surrogate combines only with a trail surrogate right after it, e.g. D83D DE00:
-        // (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t next = units[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Lone or unpaired surrogates are kept as their own values.
-        out.push_back(unit);
-    }
+    visitUtf16(units, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string encodeUtf16(const std::u32string& codePoints) {
     std::u16string out;
-    for (const char32_t c : codePoints) {
-        // Only supplementary code points are split: 0x1F600 gives v = 0xF600, so D83D then DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+    for (const char32_t cp : codePoints) {
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -126,15 +136,18 @@
     return out;
 }
 
-std::u32string decodeUtf8(const std::string& utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Calls visit with each code point of UTF-8 text, in order, and with U+FFFD for each malformed
+// sequence.
+template <typename Visit>
+void visitUtf8(const std::string& utf8, Visit visit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -156,7 +169,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(kReplacement); // stray continuation byte or invalid lead
+            visit(kReplacement); // stray continuation byte or invalid lead
             ++i;
             continue;
         }
@@ -176,12 +189,20 @@
         if (consumed < length || cp < minimum || !isScalarValue(cp)) {
             // A truncated or overlong sequence, or an encoded surrogate: one
             // replacement for the bytes looked at, then resume after them.
-            out.push_back(kReplacement);
+            visit(kReplacement);
         } else {
-            out.push_back(cp);
+            visit(cp);
         }
         i += consumed;
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(const std::string& utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    visitUtf8(utf8, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -245,19 +266,16 @@
 pstring::pstring(const u8string& text) {
     // Invalid UTF-8 reaches the wide text as U+FFFD; with a two-byte wchar_t, code points from
     // 0x10000 up become surrogate pairs.
-    const std::u32string cps = ostrel::decodeUtf8(text.str());
-    wide_.reserve(cps.size());
-    for (char32_t cp : cps) {
+    const std::string& utf8 = text.str();
+    // The text never needs more wide units than it has bytes.
+    wide_.reserve(utf8.size());
+    ostrel::visitUtf8(utf8, [this](char32_t cp) {
         if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0x10000) {
-                const char32_t v = cp - 0x10000;
-                wide_.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
-                wide_.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-                continue;
-            }
-        }
-        wide_.push_back(static_cast<wchar_t>(cp));
-    }
+            ostrel::appendUtf16(wide_, cp);
+        } else {
+            wide_.push_back(static_cast<wchar_t>(cp));
+        }
+    });
 }
 
 } // namespace Ostrel
